An open station or linked-channel sheet keeps the offers it was drawn with, and a click acts on them even if the live state has moved on. "Add to Favorites" can then remove a favourite, a friend request can go to someone who is already a friend, and "This Channel" can mean a channel the user has left. Picks that depend on an offer should be carried out if that offer still holds at the click; otherwise the user gets a short notice instead. The administrator invitation dialog should likewise confirm that the chosen channel is still owned.

The station and linked-channel sheets capture an `offer` when they open, and their click handlers use that copy. The handlers test that `HomeActions` and the state or gateway exist, but they do not test whether the offer is still true. A sheet can stay open for as long as the user likes, while friends, favourites, local mutes and the joined channel may all change underneath it. What a click does can therefore disagree with the caption that the user reads.

The two toggles show this most clearly. The favourite entry takes its caption from `offer.favourite`, but its handler calls `_toggleFavoriteChannel(offer.id)` without saying which result is wanted. The local mute entry does the same with `toggleLocalAudioMute(offer.base)`. In both cases the direction is decided at the click and the caption at opening. If the value flips in between, the click does the opposite of what the entry says.

Take a linked channel named "North" that is not a favourite at opening, so the entry reads "Add to Favorites". While the sheet is open, favourites saved elsewhere arrive and include it. Under the present lines the click still toggles, which removes the favourite that the user asked to add. Under the new lines `now.favourite` is true and `offer.favourite` is false, so nothing is toggled and the notice reads "North is already a favorite."

The other entries are one-way requests, and there the problem is a request that no longer makes sense. "Add Friend" is enabled when neither `isFriend` nor `requestSent` is set, but this is judged only at opening. If the other station's own request is accepted meanwhile, `addFriend` still goes out. The chat entry has the reverse case: it is enabled for a friend, and it opens the chat even if the friendship has ended by the time of the click.

The captions that say "This Channel" have their own version of this. The moderation handlers pass `offer.channelId`, the channel joined at opening. If the station has since moved from channel "A" to channel "B", the present handler still addresses "A", although the user may well read "This Channel" as "B". I don't want to redirect the request to "B" silently, because the user never saw an offer for "B". Declining and saying so is the honest answer.

The obvious alternative is to redraw an open sheet on every `HomeState::changed`, as the notifications panel does. I decide against it for these sheets. `SheetAction` takes its title in the constructor and has no setter for it, so following the state would mean replacing rows while the user is aiming at one. A row that changes or vanishes under the pointer invites exactly the wrong click that I want to prevent. Checking at the click leaves the sheet stable and still catches the mismatch.

So each builder gets a small local wrapper, `onPick`, around `closeThen`. After the sheet has closed it asks the same rules again, with the same record but with the current snapshot and the current mutes or favourites, and hands the fresh answer to the handler as `now`. The rules are declared as deciding from the snapshot alone, so an unchanged state should give the same answer as at opening. In that case every entry sends what it sends today. If the rules offer nothing any more, the wrapper shows "This action is no longer available."

I compare only the fields that an entry depends on, and not the whole offer with its `operator==`. A full comparison would refuse a local mute because a friend request had been sent in the meantime, which has nothing to do with audio. Chat looks at `isFriend`, the friend entry at `isFriend` and `requestSent`, and the toggles at their own flag. The entries tied to the joined channel look at `channelId` and at the flag that made them appear.

The transmit mute and the incoming link mute name the state they want, so they need no comparison of their mute flag. With `offer.transmitMuted` false at opening the request is "mute", whatever has happened since, and that matches the caption. Asking again for something that already holds should do no harm. I keep the captured flag there and only check that the offer itself stands.

Unlinking deserves care because source and target depend on the role. For joined channel "A" and linked channel "B", an offer with `staff` true gives source "A" and target "B". If `staff` has become false while `ownsLinked` is true, the present handler still opens the confirmation with "A" and "B". The new handler takes `unlinkSource()` and `unlinkTarget()` from `now`, which gives "B" and "A", the order meant for the owner of the linked channel. If neither flag holds, or the joined channel has changed, the confirmation does not open.

"View Channel" stays on plain `closeThen`. It is offered without any condition on the record's flags, and opening a channel is still what the caption promises after the link or the favourites have changed. Sending it through the rules again would only add a way for it to fail.

The invitation dialog has the same weakness in another form. Its combo box is filled once from the owned channels, and confirming sends `addChannelAdmin` with the chosen id. I look that id up in `actions::ownedChannels` again before sending. If it is missing, the dialog has already closed, no invitation goes out, and the notice says "You do not own this channel any more." I leave the channel's name out of that text, because the stored name can be empty and its replacement "your channel" would contradict the sentence.

There is one limit to accept. The rules are asked again with the station record that the sheet was opened for, and not with a fresh row from the snapshot. A flag that is read from the row itself therefore does not move, and a station that has already left the channel may still be addressed by "Remove from This Channel". Matching rows by callsign would bring its own ambiguities, and a request for a station that has gone is probably ignored on the other side.

A test should open a sheet, publish a changed snapshot through `handleSnapshot`, and then click. For the friend entry it should pin that `addFriend` is not recorded once the station is a friend, and for a TX mute that nothing is recorded after `channelId` changes. For the toggles it should flip the value while the sheet is open and check that the flipped value survives the click. A case for the dialog should drop the chosen channel from the snapshot before confirming. Clicks on an unchanged state should go on recording the same calls as now.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheets and dialogs opened from a station, a linked channel, an administrator
  * invitation and the notifications button, then carries out what the user picks. The station and
- * linked-channel openers ask the rules once and capture a copy of the answer, so an open sheet
- * keeps its offers while the live snapshot moves on. A click closes the sheet and then runs a
- * handler that tests again for the objects it needs. Remote requests go to the gateways, private
- * chats and local mutes to HomeState, and short confirmations through _notice().
+ * linked-channel openers capture a copy of what the rules answer, so an open sheet keeps its
+ * offers while the live snapshot moves on. A click closes the sheet and then, except for "View
+ * Channel", asks the rules again: the pick is carried out if its offer still holds, and otherwise
+ * a notice says why nothing happened. Remote requests go to the gateways, private chats and local
+ * mutes to HomeState, and short confirmations through _notice().
  */
 #include "app/screens/home_actions.h"
 
@@ -30,6 +31,23 @@
 namespace ostrel {
 
 namespace {
+
+// The notice for a pick whose offer has gone since the sheet was opened, where no more precise
+// reason is known.
+QString lapsedText() {
+    return HomeActions::tr("This action is no longer available.");
+}
+
+// Whether the channel is among my own ones at this moment. The invitation dialog lists the
+// channels once, so its choice is looked up again before anything is sent.
+bool ownsChannelNow(const HomeState *state, const QString &channelId) {
+    if (!state)
+        return false;
+    const QList<QJsonObject> mine = actions::ownedChannels(state->snapshot());
+    return std::any_of(mine.cbegin(), mine.cend(), [&channelId](const QJsonObject &channel) {
+        return json::text(channel, QLatin1String("channel_id")) == channelId;
+    });
+}
 
 // Closes the sheet first: an action may open another sheet or dialog.
 template <typename Act> void closeThen(SheetAction *button, DesktopBottomSheet *sheet, Act act) {
@@ -85,9 +103,26 @@
     options.isScrollControlled = true;
     // The builder receives the sheet because each button needs it to close it before acting.
     return showDesktopModalBottomSheet(
-        [self, offer, snapshot](DesktopBottomSheet *sheet) -> QWidget * {
+        [self, offer, snapshot, station](DesktopBottomSheet *sheet) -> QWidget * {
             auto *list = new SheetActions;
             list->setObjectName(QStringLiteral("stationActionsSheet"));
+            // Every entry goes through here. The rules are asked again with the row the sheet was
+            // opened for, but with the snapshot and the mutes of the click, and the handler gets
+            // that answer as "now". It runs only with a state, so it need not test for one.
+            const auto onPick = [self, station, sheet](SheetAction *button, auto act) {
+                closeThen(button, sheet, [self, station, act] {
+                    if (!self || !self->_environment.state)
+                        return;
+                    const HomeState *state = self->_environment.state;
+                    const std::optional<actions::StationActions> now =
+                        actions::stationActions(state->snapshot(), station, state->localAudioMutes());
+                    if (!now) {
+                        self->_notice(lapsedText());
+                        return;
+                    }
+                    act(self.data(), *now);
+                });
+            };
             auto *avatar = new IdentityAvatar(40);
             avatar->setShowsPresence(false);
             // The avatar is only a picture here, with no click connected, so the keyboard should
@@ -103,9 +138,13 @@
             // Private chat is for friends. The entry stays visible but disabled for others, unlike
             // the administrator and moderation entries, which are left out altogether.
             chat->setEnabled(offer.isFriend);
-            closeThen(chat, sheet, [self, offer] {
-                if (self && self->_environment.state)
-                    self->_environment.state->_openPrivateChat(offer.base);
+            onPick(chat, [](HomeActions *home, const actions::StationActions &now) {
+                // The friendship may have ended while the sheet was open.
+                if (!now.isFriend) {
+                    home->_notice(now.base + tr(" is not your friend any more."));
+                    return;
+                }
+                home->_environment.state->_openPrivateChat(now.base);
             });
 
             // Friendship wins over a pending request: if both flags are set the entry reads
@@ -115,12 +154,22 @@
                                                            : tr("Add Friend");
             SheetAction *addFriend =
                 list->add(QStringLiteral("stationActionFriend"), QStringLiteral("person_add"), friendText);
-            // Enabled only when neither flag is set, so this sheet cannot send a request to a
-            // friend or to a station already asked.
+            // Enabled only when neither flag is set at opening. The handler tests both flags again,
+            // so no request goes to a friend or to a station already asked by the time of the click.
             addFriend->setEnabled(!offer.isFriend && !offer.requestSent);
-            closeThen(addFriend, sheet, [self, offer] {
-                if (self && self->_environment.gateway)
-                    self->_environment.gateway->addFriend(offer.base);
+            onPick(addFriend, [](HomeActions *home, const actions::StationActions &now) {
+                // The same order as in the caption: friendship wins over a pending request.
+                if (now.isFriend) {
+                    home->_notice(tr("You are already friends with ") + now.base + QStringLiteral("."));
+                    return;
+                }
+                if (now.requestSent) {
+                    home->_notice(tr("A friend request was already sent to ") + now.base +
+                                  QStringLiteral("."));
+                    return;
+                }
+                if (home->_environment.gateway)
+                    home->_environment.gateway->addFriend(now.base);
             });
 
             SheetAction *mute = list->add(
@@ -128,10 +177,16 @@
                 offer.locallyMuted ? QStringLiteral("volume_up") : QStringLiteral("volume_off"),
                 offer.locallyMuted ? tr("Unmute audio from this user") : tr("Mute audio from this user"));
             // Only the base callsign is passed and no wanted value, so the state decides which way
-            // to flip. The transmit mute below works the other way and names the action it wants.
-            closeThen(mute, sheet, [self, offer] {
-                if (self && self->_environment.state)
-                    self->_environment.state->toggleLocalAudioMute(offer.base);
+            // to flip. The flip matches the caption only while the mute is what it was at opening;
+            // if it has changed since, the wish is already fulfilled and a flip would undo it. The
+            // transmit mute below works the other way and names the action it wants.
+            onPick(mute, [offer](HomeActions *home, const actions::StationActions &now) {
+                if (now.locallyMuted != offer.locallyMuted) {
+                    home->_notice(now.locallyMuted ? tr("Audio from this user is already muted.")
+                                                   : tr("Audio from this user is already unmuted."));
+                    return;
+                }
+                home->_environment.state->toggleLocalAudioMute(now.base);
             });
 
             if (offer.canAskToAdminister) {
@@ -139,15 +194,21 @@
                     list->add(QStringLiteral("stationActionRequestAdmin"), QStringLiteral("person_add"),
                               tr("Request to Be My Channel Administrator"),
                               tr("They can accept or decline the request"));
-                closeThen(ask, sheet, [self, offer] {
+                onPick(ask, [offer](HomeActions *home, const actions::StationActions &now) {
                     // One test covers both the request and its notice: without a gateway nothing
                     // is sent, and nothing is announced either.
-                    if (!self || !self->_environment.gateway)
-                        return;
-                    self->_environment.gateway->addChannelAdmin(offer.channelId, offer.base);
+                    if (!home->_environment.gateway)
+                        return;
+                    // The request was offered for the channel joined at opening. After a move to
+                    // another channel it is dropped and not sent for the new one.
+                    if (!now.canAskToAdminister || now.channelId != offer.channelId) {
+                        home->_notice(lapsedText());
+                        return;
+                    }
+                    home->_environment.gateway->addChannelAdmin(offer.channelId, offer.base);
                     // Shown as soon as the call returns. It tells of the request being sent, not
                     // of an answer.
-                    self->_notice(tr("Administrator request sent to ") + offer.base);
+                    home->_notice(tr("Administrator request sent to ") + offer.base);
                 });
             }
             // Moderation names the station by its full callsign, not by the base callsign that
@@ -160,18 +221,30 @@
                 // The captured flag picks the opposite action: a station that was muted at opening
                 // gets "unmute", one that was not gets "mute". Caption and request thus agree even
                 // if the snapshot has changed since.
-                closeThen(muteTx, sheet, [self, offer] {
-                    if (self && self->_environment.gateway)
-                        self->_environment.gateway->moderateChannelStation(
-                            offer.channelId, offer.callsign,
-                            offer.transmitMuted ? QStringLiteral("unmute") : QStringLiteral("mute"));
+                onPick(muteTx, [offer](HomeActions *home, const actions::StationActions &now) {
+                    if (!home->_environment.gateway)
+                        return;
+                    // "This Channel" is the one joined at opening, so a move to another channel
+                    // ends the offer.
+                    if (!now.canModerate || now.channelId != offer.channelId) {
+                        home->_notice(lapsedText());
+                        return;
+                    }
+                    home->_environment.gateway->moderateChannelStation(
+                        offer.channelId, offer.callsign,
+                        offer.transmitMuted ? QStringLiteral("unmute") : QStringLiteral("mute"));
                 });
                 SheetAction *bump = list->add(QStringLiteral("stationActionRemove"), QStringLiteral("logout"),
                                               tr("Remove from This Channel"), QString(), true);
-                closeThen(bump, sheet, [self, offer] {
-                    if (self && self->_environment.gateway)
-                        self->_environment.gateway->moderateChannelStation(offer.channelId, offer.callsign,
-                                                                           QStringLiteral("bump"));
+                onPick(bump, [offer](HomeActions *home, const actions::StationActions &now) {
+                    if (!home->_environment.gateway)
+                        return;
+                    if (!now.canModerate || now.channelId != offer.channelId) {
+                        home->_notice(lapsedText());
+                        return;
+                    }
+                    home->_environment.gateway->moderateChannelStation(offer.channelId, offer.callsign,
+                                                                       QStringLiteral("bump"));
                 });
             }
             return list;
@@ -195,11 +268,28 @@
     options.showDragHandle = true;
     options.isScrollControlled = true;
     // The whole record is captured as well as the offer, because the avatar is drawn from the
-    // record's own fields.
+    // record's own fields and because a click asks the rules again with it.
     return showDesktopModalBottomSheet(
         [self, offer, linked](DesktopBottomSheet *sheet) -> QWidget * {
             auto *list = new SheetActions;
             list->setObjectName(QStringLiteral("linkedChannelActionsSheet"));
+            // As in the station sheet: the handler gets the answer the rules give at the click.
+            // "View Channel" does not go through here, because it depends on no part of the offer
+            // that can change.
+            const auto onPick = [self, linked, sheet](SheetAction *button, auto act) {
+                closeThen(button, sheet, [self, linked, act] {
+                    if (!self || !self->_environment.state)
+                        return;
+                    const HomeState *state = self->_environment.state;
+                    const std::optional<actions::LinkedChannelActions> now =
+                        actions::linkedChannelActions(state->snapshot(), linked, state->favoriteChannelIds());
+                    if (!now) {
+                        self->_notice(lapsedText());
+                        return;
+                    }
+                    act(self.data(), *now);
+                });
+            };
             auto *avatar = plainLabel();
             avatar->setPixmap(channels::_channelAvatar(linked, 10, 40));
             list->addHeader(avatar, offer.name, tr("Linked channel"));
@@ -228,9 +318,15 @@
             SheetAction *favourite =
                 list->add(QStringLiteral("linkedActionFavorite"), QStringLiteral("star"),
                           offer.favourite ? tr("Remove from Favorites") : tr("Add to Favorites"));
-            closeThen(favourite, sheet, [self, offer] {
-                if (self && self->_environment.state)
-                    self->_environment.state->_toggleFavoriteChannel(offer.id);
+            // A toggle like the local mute of a station: favourites can change while the sheet is
+            // open, and flipping a changed one would do the opposite of the caption.
+            onPick(favourite, [offer](HomeActions *home, const actions::LinkedChannelActions &now) {
+                if (now.favourite != offer.favourite) {
+                    home->_notice(offer.name + (now.favourite ? tr(" is already a favorite.")
+                                                              : tr(" is no longer a favorite.")));
+                    return;
+                }
+                home->_environment.state->_toggleFavoriteChannel(offer.id);
             });
             // Muting acts on the joined channel's side of the link, so it needs staff rights
             // there. Owning the linked channel is not enough.
@@ -241,10 +337,16 @@
                     offer.incomingMuted ? tr("Unmute Incoming Link") : tr("Mute Incoming Link"));
                 // Sends the wanted state: with incomingMuted false at opening the last argument is
                 // true, which mutes the link.
-                closeThen(mute, sheet, [self, offer] {
-                    if (self && self->_environment.gateway)
-                        self->_environment.gateway->muteChannelLink(offer.channelId, offer.id,
-                                                                    !offer.incomingMuted);
+                onPick(mute, [offer](HomeActions *home, const actions::LinkedChannelActions &now) {
+                    if (!home->_environment.gateway)
+                        return;
+                    // The link belongs to the channel joined at opening.
+                    if (!now.staff || now.channelId != offer.channelId) {
+                        home->_notice(lapsedText());
+                        return;
+                    }
+                    home->_environment.gateway->muteChannelLink(offer.channelId, offer.id,
+                                                                !offer.incomingMuted);
                 });
             }
             // Offered to staff of the joined channel and to the owner of the linked one. Someone
@@ -257,9 +359,14 @@
                 // For joined channel "A" and linked channel "B", staff of "A" get source "A" and
                 // target "B", while someone who only owns "B" gets source "B" and target "A".
                 // Nothing is unlinked yet; the confirmation dialog comes first.
-                closeThen(unlink, sheet, [self, offer] {
-                    if (self)
-                        self->_confirmUnlink(offer.unlinkSource(), offer.unlinkTarget(), offer.name);
+                onPick(unlink, [offer](HomeActions *home, const actions::LinkedChannelActions &now) {
+                    if (!now.canUnlink() || now.channelId != offer.channelId) {
+                        home->_notice(lapsedText());
+                        return;
+                    }
+                    // Source and target come from the answer at the click, because their order
+                    // depends on whether I am staff at that moment.
+                    home->_confirmUnlink(now.unlinkSource(), now.unlinkTarget(), offer.name);
                 });
             }
             return list;
@@ -368,6 +475,11 @@
         // channel without an id is not sent either. The dialog has closed by then in both cases.
         if (!self || !self->_environment.gateway || chosen.size() != 2 || chosen.first().isEmpty())
             return;
+        // The list was read when the dialog opened, so the channel may have changed hands since.
+        if (!ownsChannelNow(self->_environment.state, chosen.first())) {
+            self->_notice(tr("You do not own this channel any more."));
+            return;
+        }
         self->_environment.gateway->addChannelAdmin(chosen.first(), callsign);
         // For an empty stored name the notice reads "... for your channel."
         const QString name = chosen.last().isEmpty() ? tr("your channel") : chosen.last();
